Encoding a picture as JPEG reserves one and a half bytes per pixel, plus a chunk, before libjpeg writes anything. For a very large picture that is close to 200 MB, even when the file ends up small. If the reservation is refused, a bare std::bad_alloc escapes instead of the promised Error. The output should take memory as the encoded data needs it, and bytes already produced should not be moved when it grows. Running out of memory for the encoded bytes should be reported as an Error. Saving to a file should not need the whole JPEG in one block. The encoded bytes must stay identical.

The present EncodeJpeg collects libjpeg's output in one std::vector. Before compression starts, it calls bytes.reserve with width times height times 3 / 2, plus kChunk. The comment beside it gives the motive: the file can then grow without being moved, and pages that are never reached cost nothing. That holds for resident memory on a system that commits pages lazily. It does not hold for address space limits or for strict memory accounting, where the whole request counts immediately.

The numbers show the mismatch. A 1920×1080 picture has 2073600 pixels, so the reservation is 3110400 + 65536 = 3175936 bytes. A picture of 16384×8192, which is the largest size the program's limits allow, asks for 201392128 bytes. The request depends only on the dimensions. A flat picture at a low quality, whose JPEG is tiny, asks for as much as a noisy one at quality 100.

The failure path is the more serious part. The reserve call is in EncodeJpeg itself, outside any try block, so a refusal leaves the function as std::bad_alloc. The header promises an Error when the picture cannot be encoded, and Error is the type whose text is meant for the user. Grow does catch std::bad_alloc and turns it into a libjpeg error, but by then the largest request has already been made elsewhere.

The reservation is also only an estimate. If the encoded data passes it, the resize in Grow has to reallocate, which copies everything written so far and holds the old and the new buffer together during the copy. In addition, resize fills each new 64 KiB with zeros just before libjpeg overwrites them. Removing the reserve call and keeping the vector would therefore fix the first request, but it would make these copies routine.

I prefer to keep the output as a sequence of separate pieces. When libjpeg calls empty_output_buffer, the current piece is complete and stays where it is, and the destination manager points libjpeg at a freshly allocated one. This fits the libjpeg interface well, because a destination only has to supply next_output_byte and free_in_buffer. It never has to supply one contiguous buffer.

The other reason for pieces is the file writer. WriteFileAtomic already has an overload that takes a std::vector<ByteSpan>, and its documentation says that the parts are written in place without a copy. WriteJpegFile can therefore describe the pieces as spans and never join them. Today it calls EncodeJpeg and passes on the contiguous vector, so even a plain save pays for a contiguity it does not need.

For the piece size I start at 64 KiB, the present chunk, and double up to 8 MiB. With a fixed 64 KiB, a very large JPEG would be split into thousands of allocations and spans. With unlimited doubling, the last piece could be about as large as everything before it. The cap bounds the unused tail at 8 MiB and still keeps the number of pieces low. The memory comes from a plain new std::uint8_t[size], which does not zero it, so the useless fill disappears as well.

Take a 1920×1080 picture whose JPEG is 500000 bytes long. Under the present lines the vector reserves 3175936 bytes, Grow runs eight times to reach 524288, and TermDestination trims the size to 500000 while the capacity stays at the reserved amount. Under the new lines the pieces are 65536, 131072, 262144 and 524288 bytes. The first three are full and hold 458752 bytes together, and the fourth has used equal to 41248. In total 983040 bytes are allocated, and no written byte has moved during compression.

EncodeJpeg must still return a std::vector<std::uint8_t>, since the command line capture and the save command depend on it. It therefore adds up the used counts, reserves exactly that sum and appends the pieces in order. Each piece is released as soon as it has been copied, so the copied data does not stay allocated in both forms until the end. As a side benefit, the returned vector no longer carries a capacity derived from the pixel count.

That final reserve can fail too, so I catch std::bad_alloc there and throw an Error. It starts with the same French prefix as the existing encoding failure and takes the rest from OutOfMemoryText, which Errors.h provides for exactly this wording. A piece that cannot be allocated keeps the existing route: Grow returns false, the callback raises JERR_OUT_OF_MEMORY, and the message comes back through Compress. The small row buffer for indexed pictures is not encoded output, and I leave it as it is.

The longjmp rule needs care. OnError jumps back into Compress, so no frame it skips may hold an object with a destructor. Inside Grow, the temporary Piece is either moved into the vector or destroyed before the function returns, and ERREXIT1 is raised only afterwards, in the callback. The callbacks themselves hold only pointers and references. The vector of pieces belongs to the function that calls Compress, so a failure midway still frees everything through normal unwinding.

There is one boundary case at the end of the data. If the last byte exactly fills a piece, libjpeg may ask for another one and then finish without writing to it. TermDestination computes used as size minus free_in_buffer, which is 0 in that case, and drops the empty piece. WriteFileAtomic is then never given an empty span. An empty picture is still refused by libjpeg as before, and WriteJpegFile still encodes completely before it touches the file.

The setup of the error manager and the destination is needed by both public functions, so it moves into an internal function that returns the pieces. The quality clamp goes with it, which keeps out-of-range values equivalent to 1 and 100 on both routes. The encoder settings and the scanline loop are unaffected. Only the place where libjpeg's bytes land differs, so the encoded stream should be identical.

A test should pin down that the file written by WriteJpegFile equals the vector from EncodeJpeg for the same picture and quality. It should use a noise picture at quality 100 that is large enough to cross several pieces, because that exercises the doubling and the order of the spans. A small picture that fits in the first piece covers the other end. The existing comparison of indexed and true-colour output still has to hold. The out-of-memory route is harder to test portably, and a process limit on address space is probably the only practical way.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <jpeglib.h>
@@ -35,41 +36,56 @@
 
 void OnMessage(j_common_ptr) {} // warnings are of no use to the user
 
-// Memory destination growing a vector. jpeg_mem_dest would do the same, but
-// after a failure it leaves the caller a pointer to a buffer it may already
-// have freed; here the bytes stay owned by the vector whatever happens.
-struct VectorDestination {
-    jpeg_destination_mgr pub;
-    std::vector<std::uint8_t>* bytes;
+// A run of the encoded file. Its memory is not cleared: only the first used
+// bytes mean anything, and libjpeg has written each of them.
+struct Piece {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
     std::size_t used;
 };
-
-constexpr std::size_t kChunk = 64 * 1024;
-
-bool Grow(VectorDestination* dest)
-{
+using Pieces = std::vector<Piece>;
+
+// Memory destination adding a piece whenever the last one is full, so that
+// bytes already written never move. jpeg_mem_dest keeps a single buffer, and
+// after a failure it leaves the caller a pointer to one it may already have
+// freed; here the pieces stay owned by the vector whatever happens.
+struct PieceDestination {
+    jpeg_destination_mgr pub;
+    Pieces* pieces;
+};
+
+// Each piece is twice as large as the one before, up to a limit: a small
+// picture takes little memory, a large one does not make thousands of pieces.
+constexpr std::size_t kFirstPiece = 64 * 1024;
+constexpr std::size_t kLargestPiece = 8 * 1024 * 1024;
+
+bool Grow(PieceDestination* dest)
+{
+    Pieces& pieces = *dest->pieces;
+    const std::size_t size = pieces.empty() ? kFirstPiece : std::min(pieces.back().size * 2, kLargestPiece);
     try {
-        dest->bytes->resize(dest->used + kChunk);
+        pieces.push_back(Piece {std::unique_ptr<std::uint8_t[]>(new std::uint8_t[size]), size, 0});
     } catch (const std::bad_alloc&) {
         return false;
     }
-    dest->pub.next_output_byte = dest->bytes->data() + dest->used;
-    dest->pub.free_in_buffer = kChunk;
+    dest->pub.next_output_byte = pieces.back().data.get();
+    dest->pub.free_in_buffer = size;
     return true;
 }
 
 void InitDestination(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    dest->used = 0;
+    auto* dest = reinterpret_cast<PieceDestination*>(cinfo->dest);
+    dest->pieces->clear();
     if (!Grow(dest))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    dest->used = dest->bytes->size(); // the whole chunk was filled
+    auto* dest = reinterpret_cast<PieceDestination*>(cinfo->dest);
+    Piece& last = dest->pieces->back();
+    last.used = last.size; // the whole piece was filled
     if (!Grow(dest))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
     return TRUE;
@@ -77,13 +93,16 @@
 
 void TermDestination(j_compress_ptr cinfo)
 {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
+    auto* dest = reinterpret_cast<PieceDestination*>(cinfo->dest);
+    Piece& last = dest->pieces->back();
+    last.used = last.size - dest->pub.free_in_buffer;
+    if (last.used == 0)
+        dest->pieces->pop_back(); // the file ended with the piece before
 }
 
 // Plain C-style work between setjmp and the possible longjmp: nothing here
 // may need a destructor. Returns false with err->message set on failure.
-bool Compress(jpeg_compress_struct* cinfo, ErrorManager* err, VectorDestination* dest, const Bitmap& picture,
+bool Compress(jpeg_compress_struct* cinfo, ErrorManager* err, PieceDestination* dest, const Bitmap& picture,
               int quality, std::uint8_t* row)
 {
     if (setjmp(err->jump)) {
@@ -129,16 +148,13 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::uint8_t> EncodeJpeg(const Bitmap& picture, int quality)
+// The encoded file as the pieces it was written in, in order, none of them
+// empty. Throws Error with libjpeg's reason when encoding fails, which
+// includes a piece there was no memory for.
+Pieces EncodePieces(const Bitmap& picture, int quality)
 {
     quality = std::clamp(quality, 1, 100);
-    std::vector<std::uint8_t> bytes;
-    // Room for a detailed picture at a high quality from the start: the file
-    // then grows without being moved, and pages it never reaches cost nothing.
-    bytes.reserve(std::size_t(std::max(picture.width(), 0)) * std::size_t(std::max(picture.height(), 0)) * 3 / 2
-                  + kChunk);
+    Pieces pieces;
     std::vector<std::uint8_t> row(3 * static_cast<std::size_t>(std::max(picture.width(), 1)));
 
     jpeg_compress_struct cinfo;
@@ -149,21 +165,49 @@
     err.pub.error_exit = OnError;
     err.pub.output_message = OnMessage;
 
-    VectorDestination dest;
+    PieceDestination dest;
     std::memset(&dest, 0, sizeof dest);
     dest.pub.init_destination = InitDestination;
     dest.pub.empty_output_buffer = EmptyOutputBuffer;
     dest.pub.term_destination = TermDestination;
-    dest.bytes = &bytes;
+    dest.pieces = &pieces;
 
     if (!Compress(&cinfo, &err, &dest, picture, quality, row.data()))
         throw Error(std::string("Impossible d'encoder l'image en JPEG : ") + err.message + ".");
+    return pieces;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(const Bitmap& picture, int quality)
+{
+    Pieces pieces = EncodePieces(picture, quality);
+    std::size_t size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.used;
+
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.reserve(size);
+    } catch (const std::bad_alloc&) {
+        throw Error("Impossible d'encoder l'image en JPEG : " + OutOfMemoryText("rassembler le fichier"));
+    }
+    for (Piece& piece : pieces) {
+        bytes.insert(bytes.end(), piece.data.get(), piece.data.get() + piece.used);
+        piece.data.reset(); // copied: not kept until the last one is
+    }
     return bytes;
 }
 
 void WriteJpegFile(const Bitmap& picture, int quality, const std::string& path)
 {
-    WriteFileAtomic(path, EncodeJpeg(picture, quality));
+    // The pieces go to the file from where they are, never joined.
+    const Pieces pieces = EncodePieces(picture, quality);
+    std::vector<ByteSpan> parts;
+    parts.reserve(pieces.size());
+    for (const Piece& piece : pieces)
+        parts.push_back(ByteSpan {piece.data.get(), piece.used});
+    WriteFileAtomic(path, parts);
 }
 
 } // namespace ekx
